The employee form timings are taken on one company size, 5,000 employees, so they cannot show whether opening the form or moving to the next employee gets slower as a company grows. Please time both on companies of 50, 500 and 5,000 employees, with the size shown in each result's name and the existing targets still applying to 5,000. Each timed step of the move bench should be exactly one move, so that the sizes compare fairly. A run should build only the companies its benches use; today a run that selects no bench still builds the full company during cleanup.

The benches answer one question today: how long the form takes on a company of 5,000 employees. `kEmployees` is a compile-time constant, and the builder uses it for the loop bound, the surname and `NEXTEMP`. The two registrations pass no argument, so a run gives one open time and one move time.

Those two numbers can be checked against the targets, but they do not explain themselves. If a move takes 15 ms, it passes, yet nobody can tell whether 15 ms is the fixed cost of refreshing the controls or the cost of something that reads every employee. The first is harmless, while the second breaks the target once a company is somewhat larger. Timing the same step on smaller companies separates the two cases.

I choose 50, 500 and 5,000 employees. Steps of ten make growth easy to read: a constant cost gives three similar times, and a cost proportional to the company grows about tenfold per step once it dominates. The largest stays at 5,000 because the targets in the opening comment refer to it. I do not go above it, because the cursor refuses a number that does not fit its field, and how wide the `EMPNO` and `RECID` fields are still has to be checked. The values written at 5,000 are already in use, so sizes up to that are safe.

The size becomes a benchmark argument rather than a set of separate functions. The bodies of the two benches are the same for every size, and the library puts the argument into the result name. With `ArgName("employees")` the large open bench reports as `BM_OpenEmployeeForm/employees:5000`. A filter on `BM_OpenEmployeeForm` still matches, because filters are searched for within the name, but a script that compares the complete old name has to take the longer one. I accept that, since a result without its size would be ambiguous.

The harder part is the company builder. `CompanyFolder` holds a function-local static initialised by a lambda, so it can build exactly one company and also points the session at it as a side effect of that one call. With three sizes, building and selecting are different things: a company is built once, but the session must be pointed at it again whenever a bench returns to it after another size. All the open benches run before the move benches, so each company is selected a second time when its move bench starts.

I therefore replace it with `OpenCompany(int employees)`, which keeps a set of the sizes already built. It points the session at the folder for the size and fills that folder only when the size is not in the set. `SetDataPath` is documented as closing the datasets and open tables of the company it leaves, so switching needs no separate close. The forms are local to the bench functions, so none is alive when the next bench switches the company.

`OpenCompany` also has to return at once when the requested size is already the open one. The library calls a bench function more than once per size while it settles the number of iterations. If every call went through `SetDataPath`, each of those calls would start from closed tables, and the measured run would include an extra opening of the files. Remembering the open size leaves the tables alone between such calls. That is also what happens at present, when later calls to `CompanyFolder` only return the cached path.

This exposes a comment that claims too much. It says that closing the tables after the build makes each timed form start from closed tables. The close happens once, after the build, and nothing in the open loop closes tables between forms, so the claim can hold only for the first form. I correct the comment and leave the behaviour as it is, because closing tables inside the loop would time something different from what the target was set for.

The move bench needs a correction before its sizes can be compared. When the walk reaches the last employee, the iteration calls `btnFirstClick` and then `btnNextClick`, both inside the timing. After a wrap the form stands at position 1, so the next wrap comes after 49 steps with 50 employees and after 4,999 steps with 5,000. The small company thus carries an extra move in about 2% of its iterations, the large one in about 0.02%. Pausing the timer around the jump back makes each timed step one call of `btnNextClick`. Pausing has a small cost of its own, but it is paid only at a wrap and should be negligible beside a form refresh.

The cleanup in `main` has a related flaw. It calls `CompanyFolder()` to learn which folder to remove, and the comment there says the call only returns the cached path. That is true only if a bench has run. With a filter that matches nothing, or with `--benchmark_list_tests`, this is the first call: it builds 5,000 employees and 60,000 payment rows, points the session back at the folder right after the path was cleared, and then deletes the files. Splitting the path into `BenchFolder()`, which creates nothing, removes the problem. `fs::remove_all` on a folder that does not exist returns 0 and does not throw, so the empty run needs no special case.

Two inputs show the difference. With `--benchmark_filter=employees:50$`, the present names match nothing, so the run times nothing and still builds the full company in cleanup. Afterwards the same filter runs both benches on 50 employees and builds 600 `PAYMENT` rows and 100 holiday rows. With `--benchmark_filter=BM_Move`, the present run builds 5,000 employees and gives one time; afterwards it builds the three companies and gives three.

The data in each company follows from the size. For 50 employees, `NEXTEMP` is 51, employee 1 is `Last49`, employee 50 is `Last0` and `RECID` ends at 100. For 5,000 the formulas give 5,001, `Last4999`, `Last0` and 10,000, as they do now, so the large company has the same rows and its times can still be held against the targets. The comments that quote figures for 5,000 have to say that they mean the largest company.

I considered asking the library to fit a complexity curve with `Complexity()`. Three points with a probably large fixed cost for building the form would give a weak fit, and the extra rows would look more certain than they are. The plain times next to their sizes are easier to judge. I also considered building the three companies up front in `main`, but then a filtered run would pay for companies it never opens.

No unit test covers a bench, so the checks are made by running it. A full run should list six results, each with its size. A run filtered to one size should leave no other company folder in the temporary folder while it works, and the run's own folder should be gone at the end. A run that only lists the benches should finish without building anything. The `employee` counter of the move bench should never exceed the company's size.

@@ -1,13 +1,17 @@
-// Timings of the employee form on a company of 5,000 employees, each with
-// its deduction and history rows, twelve payments and two holidays:
-// opening the form on the first employee, and moving to the next one.
-// Targets on the build machine: open under 300 ms, move under 20 ms.
+// Timings of the employee form on companies of 50, 500 and 5,000 employees,
+// each employee with its deduction and history rows, twelve payments and two
+// holidays: opening the form on the first employee, and moving to the next
+// one.  The three sizes show how each time grows with the company.
+// Targets on the build machine, for the company of 5,000 employees: open
+// under 300 ms, move under 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/catalogue.h"
 #include "data/catalogue_tables.h"
@@ -22,8 +26,12 @@
 namespace fs = std::filesystem;
 using tv::xbase::Cursor;
 
-// 5,000 employees with twelve payment rows each, which makes 60,000 PAYMENT rows.
-constexpr int kEmployees = 5000;
+// The sizes of the companies, in employees. The targets are for the largest; the smaller ones show
+// whether a time grows with the company.
+constexpr int kSmallCompany = 50;
+constexpr int kMediumCompany = 500;
+constexpr int kLargeCompany = 5000;
+// Payment rows of each employee, which makes 60,000 PAYMENT rows in the largest company.
 constexpr int kPayments = 12;
 
 // The bench's company session, as the program has one.
@@ -34,14 +42,25 @@
     return session;
 }
 
-// The lambda runs on the first call only. It builds the whole company and caches the folder. Later
-// calls, including the one in main's cleanup, return the same path without rebuilding.
-fs::path CompanyFolder() {
-    static const fs::path folder = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("tv_employee_bench_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        Session().Data().SetDataPath(dir);
+// The folder of this run, with one company folder in it for each size a bench has asked for. This
+// only names the folder and creates nothing, so main's cleanup can use it when no bench ran.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / ("tv_employee_bench_" + std::to_string(getpid()));
+}
+
+// Points the session at the company with this many employees, building it the first time its size
+// is asked for.
+void OpenCompany(int employees) {
+    static std::set<int> built;
+    static int opened = 0;
+    // The library calls a bench several times for one size while it settles the number of
+    // iterations. Those calls find the company open and leave its tables as they are.
+    if (employees == opened) return;
+    const fs::path dir = BenchFolder() / std::to_string(employees);
+    fs::create_directories(dir);
+    // This also closes the tables of the company opened before.
+    Session().Data().SetDataPath(dir);
+    if (built.count(employees) == 0) {
         tv::xbase::Database& db = Session().Data().PayrollData();
         for (const tv::CatalogueTable& table : tv::CompanyCatalogue())
             tv::CreateCatalogueTable(db, table, false);
@@ -49,8 +68,8 @@
         tv::xbase::Transaction group = db.beginTransaction();
         Cursor account = db.cursor("ACCOUNT");
         account.append();
-        // The next free employee number is one past the last generated: 5,001.
-        account.setInt("NEXTEMP", kEmployees + 1);
+        // The next free employee number is one past the last generated: 5,001 in the largest company.
+        account.setInt("NEXTEMP", employees + 1);
         account.post();
         Cursor emp = db.cursor("EMPLOYEE");
         Cursor ded = db.cursor("DEDUCTION");
@@ -58,13 +77,14 @@
         Cursor pay = db.cursor("PAYMENT");
         Cursor hols = db.cursor("HOLS");
         int recId = 1;
-        for (int n = 1; n <= kEmployees; ++n) {
+        for (int n = 1; n <= employees; ++n) {
             emp.append();
             emp.setInt("EMPNO", n);
             emp.setString("FNAME", "First" + std::to_string(n));
-            // Surnames run opposite to employee numbers (employee 1 is Last4999, employee 5000 is
-            // Last0), so an order by surname differs from an order by number.
-            emp.setString("LNAME", "Last" + std::to_string(kEmployees - n));
+            // Surnames run opposite to employee numbers (in the largest company employee 1 is
+            // Last4999 and employee 5000 is Last0), so an order by surname differs from an order
+            // by number.
+            emp.setString("LNAME", "Last" + std::to_string(employees - n));
             emp.setString("RSINO", tv::PPSNFromNumber(1000000 + n));
             emp.setString("EMPL_ID", "TV01");
             emp.setString("TAXBASIS", "C");
@@ -86,7 +106,7 @@
                 pay.post();
             }
             // Two holiday rows per employee, on 17 and 18 March. RECID keeps counting across
-            // employees, from 1 up to 10,000.
+            // employees, from 1 up to 10,000 in the largest company.
             for (int d = 0; d < 2; ++d) {
                 hols.append();
                 hols.setInt("RECID", recId++);
@@ -98,17 +118,17 @@
             }
         }
         group.commit();
-        // The tables are closed once the build is committed, so each timed form starts from closed
-        // tables.
+        // The tables are closed once the build is committed, so the first form on a company just
+        // built starts from closed tables, as it does on a company built earlier.
         db.closeAll();
-        return dir;
-    }();
-    return folder;
+        built.insert(employees);
+    }
+    opened = employees;
 }
 
 void BM_OpenEmployeeForm(benchmark::State& state) {
-    // The first call builds the company here, before the timed loop begins.
-    CompanyFolder();
+    // A company of a size not used before is built here, before the timed loop begins.
+    OpenCompany(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration constructs and shows a fresh form, so the time covers opening on the
         // first employee. Reading empNo keeps the work from being optimized away.
@@ -117,23 +137,38 @@
         benchmark::DoNotOptimize(form.controller().empNo());
     }
 }
-BENCHMARK(BM_OpenEmployeeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEmployeeForm)
+    ->ArgName("employees")
+    ->Arg(kSmallCompany)
+    ->Arg(kMediumCompany)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveToNextEmployee(benchmark::State& state) {
-    CompanyFolder();
+    OpenCompany(static_cast<int>(state.range(0)));
     // The form is opened once, outside the loop, so only the moves are timed.
     tv::TfrmEmployee form(Session().Data().PayrollData(), false);
     form.FormShow(0);
     for (auto _ : state) {
-        // At the last employee it jumps back to the first before moving on. Every iteration is
-        // then a real move: the walk goes 1, 2, … 4999, then first and next to position 1 again.
-        if (form.controller().position() + 1 >= form.controller().count()) form.btnFirstClick();
+        // At the last employee it jumps back to the first before moving on, so every iteration is
+        // a real move. The jump is not timed: a small company makes it far more often than a
+        // large one, and each timed step must be one move for the sizes to compare.
+        if (form.controller().position() + 1 >= form.controller().count()) {
+            state.PauseTiming();
+            form.btnFirstClick();
+            state.ResumeTiming();
+        }
         form.btnNextClick();
     }
     // Records which employee the walk ended on.
     state.counters["employee"] = form.controller().empNo();
 }
-BENCHMARK(BM_MoveToNextEmployee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToNextEmployee)
+    ->ArgName("employees")
+    ->Arg(kSmallCompany)
+    ->Arg(kMediumCompany)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,10 +184,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Files are closed and the data path is cleared before the folder is removed. CompanyFolder
-    // here only returns the cached path.
+    // Files are closed and the data path is cleared before the folder is removed with every company
+    // built in it. When no bench ran there is no folder, and remove_all does nothing.
     Session().Data().CloseFiles();
     Session().Data().SetDataPath({});
-    fs::remove_all(CompanyFolder());
+    fs::remove_all(BenchFolder());
     return 0;
 }
